Two quick presses on the same object count as a double click however far apart they land, so fast clicks at opposite ends of a wide panel are mistaken for one. A repeat should count only when it lands close to the previous press, with the allowance growing on denser screens.

Press decides clickCount from two facts: the object taking the press is the one still held in pointerPress, and less than kDoubleClickSeconds has passed since pressTime. Position plays no part. On a small button that hardly matters, but on a wide object that handles its own clicks, two separate quick clicks look like one double click. The previous location is available in pressPosition, but Press overwrites it with the current position near the top, well before the count is worked out.

I therefore measure the distance before pressPosition is replaced and keep the answer in a local until the count is decided. Moving the pressPosition assignment down would avoid the local, but OnPointerDown receives the same event data and would then see the old press position. For the allowance I use dragThreshold() instead of a new pixel constant. It is 10 pixels at 160 dpi and more on denser screens, and it already expresses how far a pointer may wander before the movement means something.

Take two presses on one panel at 160 dpi, at 1.0 s and 1.2 s, the first at (100, 300) with a count of 1. If the second lands at (600, 300), the present condition gives 2; with the distance of 500 pixels considered, it gives 1. If the second lands at (104, 303), the distance is 5 pixels and the count is 2 both before and after. The comparison is strict, so a distance of exactly 10 pixels starts again at 1.

Each press is compared with the one just before it, not with the first of a series, so a triple click may drift slightly. A pointer with no earlier press has an empty pointerPress, so its default pressPosition cannot produce a false repeat. A test should pin down a near pair and a far pair on the same object within the time limit, and check that OnPointerDown still sees the new pressPosition. Handlers that read clickCount will notice the stricter count, which is the intended difference.

@@ -156,15 +156,22 @@
   // the drag begin without the minimum distance.
   e.useDragThreshold = true;
   e.delta = Vector2(0);
+  // Measured here, while pressPosition still holds the previous press; the pointer-down handler
+  // below must already see the new one. The drag threshold serves as the allowance, so it grows
+  // with the screen's density.
+  bool nearLastPress = glm::length(e.position - e.pressPosition) < dragThreshold();
   e.pressPosition = e.position;
   e.rawPointerPress = hit;
   SceneObject* press = Execute<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
   // With no pointer-down handler, the press belongs to whoever would take the click, so Release
   // can still match the two.
   if (!press) press = FindHandler<IPointerClickHandler>(hit);
-  // Reads the previous press before the lines below overwrite it. Presses on one object at 1.0 s
-  // and 1.2 s count 2; another at 1.6 s starts again at 1.
-  e.clickCount = (press && press == e.pointerPress.Get() && now - e.pressTime < kDoubleClickSeconds) ? e.clickCount + 1 : 1;
+  // Reads the previous press before the lines below overwrite it. Presses close together on one
+  // object at 1.0 s and 1.2 s count 2; another at 1.6 s starts again at 1. So does a quick press
+  // on a distant part of the same object, which is a separate click and not a repeat.
+  bool repeated = press && press == e.pointerPress.Get() && nearLastPress &&
+                  now - e.pressTime < kDoubleClickSeconds;
+  e.clickCount = repeated ? e.clickCount + 1 : 1;
   e.pressTime = now;
   e.pointerPress = press;
   // Chosen once at the press, so the drag stays with this object even when the pointer leaves it.
